The refusal tests promise that a refused source stays as it was, yet after a run they compare only the names in the folder. A run that emptied a recording, or put an ordinary file where the named pipe stood, would pass. Each of these tests should also notice when what stands under a name has changed, without reading gigabytes from the oversized WAV files. The tests also refuse one source per run. I want runs that list several refused sources together with a good recording, checking that every reason is reported and the recording is still restored.

The tests end by looking at the folder, and the only view of it they have is `Names()`, a sorted list of file names without the log file. `ANamedPipeEndsTheRunAtOnceAndLeavesNoFile` compares it with `ff.wav` alone, and the list-file test does the same after its loop, under a comment saying that the recording was never touched. That comment claims more than its check proves, because a list of names cannot tell whether the bytes behind a name are still the same.

Take `good.wav`, made by `MakeWav(1, 16, 2, 44100, 1.0)`. It holds 44100 frames of 4 bytes and a 44-byte header, so 176444 bytes. If a faulty program truncated it to nothing, `Names()` would still contain `good.wav` and the comparison would pass. With a description of the contents, the entry goes from "file of 176444 bytes" with a hash to "file of 0 bytes", and the test fails with both texts in its message.

The pipe gives a second example. If the program replaced `ff.wav` by an ordinary file of that name, the present check would still see `ff.wav` and nothing else. With the kind of entry recorded, the value changes from "named pipe" to a text beginning with "file of", which is exactly the damage that a test about names leading to no regular file should catch.

So I want one function that says in words what stands at a path. It uses `fs::symlink_status`, so a link is described by its target and never followed. That matters for `urandom.mp3`, which leads to `/dev/urandom`, and for `null.txt`, which leads to `/dev/null`. Pipes and sockets are only named, because opening a pipe to read would make the test wait just as the program must not.

For a regular file, the description gives the size and a hash of its beginning. I considered `ReadBytes` and a comparison of whole vectors, but the oversized WAV files are over 4 GB, and although their holes take no disk room, reading them would fill memory and take time. A limit of 1 MiB covers the short recordings and the hostile containers whole, while for the oversized files it covers the header, the start of the audio and the size. A change deep inside the hole that keeps the size would go unnoticed, and I accept that and say so in the comment.

A hash also keeps failures readable. GoogleTest prints both sides of a failed comparison, and two maps of raw audio bytes would bury the message. The value of `std::hash` only has to be stable within one process, and both descriptions are always made in the same test, so nothing depends on a particular number.

The state before the run has to be taken somewhere. Each test could keep its own variable, but that is easy to forget and repeats the same line everywhere. `RunProgram` is the one place every run passes through, so it stores the description in the `Outcome` just before it closes the settings store and starts the program. A test then compares `Contents()` with `o.before`, and in a loop each run is compared with its own starting point.

I keep the `Names()` comparisons. They state explicitly which files are expected, and in the tests that loop over cases they compare against the state before the first run, not only the state before the latest one. `Contents()` builds on `Names()`, so the log file is left out in the same way. For the list-file test I move the comparison into the loop, so that a failure names the list file that caused it.

Where a recording is restored, the folder is not meant to be unchanged right after the run, since there is a `_NEW` file and the source carries its `_OLD` name. Two tests already check the success line, remove the new file and rename the source back with the same few statements. The new runs need this as well, so I put it in one fixture function that takes the stem of the name. Comparing the contents after that step also proves that restoring left the source's own bytes alone.

The other gap is that these tests put at most one refused source on a command line, sometimes with a recording beside it. Nothing checks that a second refusal still gets its own reason after a first one. I want one run with a pipe, a link to a device, a folder and a socket together with `good.wav`. The four reason texts are those the single-name cases already expect, so the new test relies on no wording that is not pinned already.

I run that set twice, with the recording last and then first. With the recording last, it shows that four refusals do not stop the entry after them. With the recording first, it shows that a success does not hide later refusals: the exit status must still be 1. The contents comparison at the end of each turn makes sure that the second run starts from the same folder as the first.

Files refused while they are read deserve their own run, because they take an old-suffix name first and have to give it back. There I combine a WAV of 4300000000 data bytes, a Matroska file whose seek head names itself and an M4A with 60000 nested boxes, followed by `take.wav`. I list them once on the command line and once through `/fl=list.txt`. The expected messages name `long_OLD.wav`, `loop_OLD.mka` and `nest_OLD.m4a`, and the folder must show the listed names again afterwards.

I leave some cases out on purpose. A file right at the 180-minute limit would tell more about the boundary, but the message alone does not say whether the limit itself is allowed. Folders and sockets inside a list file are probably refused with the same words, but I have not checked that, so the mixed run of such names stays on the command line.

The standard-library needs are small: `<fstream>` for reading the beginning and `<map>` for the descriptions by name. The folder entries are described as empty or not, so a file written into `folder.wav` or `folder.txt` is noticed too. The comment at the top of the file should also promise that sources stay as they were, since that is then something the tests check.

@@ -1,7 +1,8 @@
 // Sources the program refuses at once, run as a user runs it: names that
 // lead to no regular file (a named pipe, a device, a folder, a socket), and
 // WAV files far beyond the length limit. The run ends in seconds with a
-// failure status and a reason naming the file, and leaves no file behind.
+// failure status and a reason naming the file, leaves no file behind, and
+// leaves every source as it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
 // Far longer than any of these runs needs, even on a busy machine; a run
 // that waits on a pipe never ends by itself and is killed at this limit.
 constexpr std::chrono::seconds kRunLimit{25};
+
+// How much of a file's beginning is compared: the short recordings whole, of
+// the WAV files beyond 4 GB the header and the start of the audio.
+constexpr size_t kComparedBytes = 1024 * 1024;
+
+// What stands under a name, in words that differ when it was changed: the
+// kind of thing, a link's target, a file's size and a hash of its beginning.
+// Links are not followed, and no pipe or device is opened.
+std::string WhatStandsAt(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return fs::is_empty(path) ? "empty folder" : "folder with something in it";
+    case fs::file_type::fifo:
+      return "named pipe";
+    case fs::file_type::socket:
+      return "socket";
+    default:
+      return "something else";
+  }
+  std::string start(kComparedBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return "file of " + std::to_string(fs::file_size(path)) + " bytes, the first " + std::to_string(start.size()) +
+         " with hash " + std::to_string(std::hash<std::string>{}(start));
+}
 
 class SourceRefusalTest : public BatchTestBase {
  protected:
@@ -46,10 +79,13 @@
     bool ended = false;
     int status = -1;
     std::string output;
+    // What stood in the folder when the run began (see Contents).
+    std::map<std::string, std::string> before;
   };
   Outcome RunProgram(const std::vector<std::string>& args) {
     const fs::path exe = BuiltProgramPath();
     Outcome o;
+    o.before = Contents();
     int wait = 0;
     // Only the program may hold the store while it runs.
     CloseSettingsStore();
@@ -66,6 +102,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What stands under each of those names.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names()) contents[name] = WhatStandsAt(dir / name);
+    return contents;
+  }
+  // The recording stem.wav was restored in the same run as the refusals. Its
+  // new file is removed, and the recording, which took its old-suffix name,
+  // gets its own back: the folder is then as it was before the run.
+  void ExpectRestoredAndPutBack(const Outcome& o, const std::string& stem) {
+    EXPECT_NE(o.output.find("Success: " + stem + "_NEW.wav is the new file"), std::string::npos) << o.output;
+    EXPECT_TRUE(fs::remove(dir / (stem + "_NEW.wav")));
+    fs::rename(dir / (stem + "_OLD.wav"), dir / (stem + ".wav"));
   }
 };
 
@@ -101,6 +151,8 @@
             std::string::npos)
       << o.output;
   EXPECT_EQ(Names(), std::vector<std::string>{"ff.wav"});
+  // It is still the pipe, not a file that took its name.
+  EXPECT_EQ(Contents(), o.before);
 }
 
 // A list file that cannot be read (a named pipe, a folder, a device, a
@@ -132,8 +184,9 @@
     EXPECT_NE(o.output.find("/fl= takes a list file"), std::string::npos) << o.output;
     EXPECT_EQ(o.output.find("Empty file list"), std::string::npos) << o.output;
     EXPECT_EQ(o.output.find("Browse"), std::string::npos) << o.output;
-  }
-  // The recording beside them was never touched.
+    // The recording beside them was never touched.
+    EXPECT_EQ(Contents(), o.before);
+  }
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder.txt", "good.wav", "null.txt", "pipe.txt"}));
 }
 
@@ -169,13 +222,41 @@
     EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find(c.reason), std::string::npos) << o.output;
     EXPECT_EQ(o.output.find("urandom_OLD"), std::string::npos) << o.output;
-    if (c.goodMade) {
-      EXPECT_NE(o.output.find("Success: good_NEW.wav is the new file"), std::string::npos) << o.output;
-      EXPECT_TRUE(fs::remove(dir / "good_NEW.wav"));
-      // The recording took its old-suffix name; it gets its own back.
-      fs::rename(dir / "good_OLD.wav", dir / "good.wav");
+    if (c.goodMade) ExpectRestoredAndPutBack(o, "good");
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Contents(), o.before);
+  }
+}
+
+// Several names of no regular file in one run: each is refused with its own
+// reason, and the recording listed with them is restored, whether it comes
+// after the refusals or before them.
+TEST_F(SourceRefusalTest, EveryRefusedNameOfOneRunGetsItsReasonAndTheRecordingIsRestored) {
+  if (!fs::exists(BuiltProgramPath())) GTEST_SKIP() << "program not built: " << BuiltProgramPath();
+  ASSERT_EQ(::mkfifo((dir / "ff.wav").c_str(), 0644), 0);
+  fs::create_symlink("/dev/urandom", dir / "urandom.mp3");
+  fs::create_directories(dir / "folder.wav");
+  ASSERT_TRUE(MakeSocketFile(dir / "sock.wav"));
+  WriteBytes(dir / "good.wav", MakeWav(1, 16, 2, 44100, 1.0));
+  const std::vector<std::string> reasons = {
+      "ff.wav was not processed: it is a named pipe (FIFO), not a file.",
+      "urandom.mp3 was not processed: it is a link to /dev/urandom, a character device, not a file.",
+      "folder.wav was not processed: it is a folder, not a file.",
+      "sock.wav was not processed: it is a socket, not a file.",
+  };
+  for (const bool recordingFirst : {false, true}) {
+    SCOPED_TRACE(recordingFirst ? "the recording first" : "the recording last");
+    std::vector<std::string> args = {"/tbm", "ff.wav", "urandom.mp3", "folder.wav", "sock.wav"};
+    args.insert(recordingFirst ? args.begin() + 1 : args.end(), "good.wav");
+    const Outcome o = RunProgram(args);
+    ASSERT_TRUE(o.ended) << o.output;
+    // The success does not hide the refusals.
+    EXPECT_EQ(o.status, 1) << o.output;
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(o.output.find(reason), std::string::npos) << "missing: " << reason << "\n" << o.output;
     }
-    EXPECT_EQ(Names(), before);
+    ExpectRestoredAndPutBack(o, "good");
+    EXPECT_EQ(Contents(), o.before);
   }
 }
 
@@ -209,10 +290,8 @@
       ASSERT_TRUE(o.ended) << o.output;
       EXPECT_EQ(o.status, 1) << o.output;
       EXPECT_NE(o.output.find(r.reason), std::string::npos) << o.output;
-      EXPECT_NE(o.output.find("Success: take_NEW.wav is the new file"), std::string::npos) << o.output;
-      EXPECT_TRUE(fs::remove(dir / "take_NEW.wav"));
-      // The recording took its old-suffix name; it gets its own back.
-      fs::rename(dir / "take_OLD.wav", dir / "take.wav");
+      ExpectRestoredAndPutBack(o, "take");
+      EXPECT_EQ(Contents(), o.before);
       EXPECT_EQ(Names(), before);
     }
     fs::remove(dir / r.name);
@@ -235,6 +314,43 @@
   // Refused, it has its listed name again.
   EXPECT_NE(o.output.find("long_OLD.wav was renamed back to long.wav."), std::string::npos) << o.output;
   EXPECT_EQ(Names(), std::vector<std::string>{"long.wav"});
+  EXPECT_EQ(Contents(), o.before);
+}
+
+// Files refused only while they are read, each after it took its old-suffix
+// name, together in one run: each is refused with its own reason and has its
+// listed name again, and the recording after them is restored.
+TEST_F(SourceRefusalTest, FilesRefusedWhileTheyAreReadShareARunWithARecording) {
+  if (!fs::exists(BuiltProgramPath())) GTEST_SKIP() << "program not built: " << BuiltProgramPath();
+  WriteSparseLargeWav(dir / "long.wav", true, 2, 44100, 16, 4300000000ull);
+  WriteBytes(dir / "loop.mka", hostile::MkaSeekHeadNamingItself());
+  WriteBytes(dir / "nest.m4a", hostile::M4aOfNestedBoxes(60000));
+  WriteBytes(dir / "take.wav", MakeWav(1, 16, 2, 44100, 2.0));
+  ASSERT_TRUE(WriteTextFile((dir / "list.txt").string(), "long.wav\nloop.mka\nnest.m4a\ntake.wav\n",
+                            TextFileWriter::Mode::Truncate));
+  const std::vector<std::string> reasons = {
+      "Source file \"long_OLD.wav\" is too long. Maximum length is 180 minutes",
+      "Source file \"loop_OLD.mka\" was not read: its seek head at byte 42 names a seek head at byte 42",
+      "Source file \"nest_OLD.m4a\" was not read: its movie box nests boxes more than 16 deep",
+  };
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } listings[] = {
+      {"named one by one", {"/tbm", "long.wav", "loop.mka", "nest.m4a", "take.wav"}},
+      {"named in a list file", {"/tbm", "/fl=list.txt"}},
+  };
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.what);
+    const Outcome o = RunProgram(listing.args);
+    ASSERT_TRUE(o.ended) << o.output;
+    EXPECT_EQ(o.status, 1) << o.output;
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(o.output.find(reason), std::string::npos) << "missing: " << reason << "\n" << o.output;
+    }
+    ExpectRestoredAndPutBack(o, "take");
+    EXPECT_EQ(Contents(), o.before);
+  }
 }
 
 // The forms of WAV files beyond 4 GB, each of 4,617,089,843 bytes holding
@@ -277,6 +393,7 @@
     EXPECT_NE(o.output.find(std::string(c.name) + "_OLD.wav was renamed back to " + name + "."), std::string::npos)
         << o.output;
     EXPECT_EQ(Names(), std::vector<std::string>{name});
+    EXPECT_EQ(Contents(), o.before);
     fs::remove(dir / name);
   }
 }
